When a photo fails, the line on stderr often gives no reason or the wrong one. A source file that cannot be read, or a large picture that cannot be written out as bytes, prints either nothing after the photo's name or whatever libvips message is left from an earlier photo. A libvips message that was already printed is also printed again under later failures. Failed reads and writes should give their own system reason, and a libvips message should be printed once. Otherwise a long run cannot be diagnosed from its output. Which photos count as failed must not change.

The worker in `work` treats every non-zero result of `make_sizes` as a libvips failure, because it always prints `vips_error_buffer()`. That holds for decoding, resizing and saving, but two failures never touch libvips. One is `g_file_get_contents`, which is called with NULL for its error argument, so the reason GLib could give is thrown away. The other is `write_bytes`, which returns -1 whether `fopen`, `fwrite` or `fclose` failed and drops `errno`.

The second half of the problem is that `vips_error_buffer()` only reads the buffer. It is one buffer for the whole process, libvips appends to it, and the failure branch does not empty it. So the text printed for a photo is everything gathered so far. With several failing photos the output grows with each one, and a read failure gets the blame of a photo that has nothing to do with it.

Take one thread and two arguments, a damaged `b.jpg` followed by a `missing.jpg` that does not exist. Today the first line is `b.jpg: ` with the libvips text, and the second is `missing.jpg: ` with the same libvips text again. If `missing.jpg` is the only argument, the buffer is empty and the line ends right after the colon. With the change, `b.jpg` prints the same reason, and `missing.jpg` prints GLib's text, which says that opening the file failed because there is no such file or directory.

The same goes for the byte copy of large mode 0. If the `f` folder under `out` is missing, `fopen` fails and `a.jpg` prints an empty or borrowed reason. Afterwards the line reads `a.jpg: out/f/a.jpg: No such file or directory`. I include the output path because the source name alone would suggest that the photo itself is missing.

The obvious alternative is to push these reasons into the libvips buffer and keep printing from there. I decide against it because the buffer is shared by all threads, so a read error could then be taken by another thread and printed under its photo. Instead `make_sizes` and `write_bytes` hand back an allocated message through a pointer, which belongs to the one call that failed. Where that pointer stays NULL, the failure came from libvips, and `work` fetches the text with `vips_error_buffer_copy`, which copies and empties the buffer in one step. Calling `vips_error_buffer` and then `vips_error_clear` would leave a gap in which another thread's message could be lost.

This does not fully separate libvips failures that happen at the same moment on two threads. One worker can still collect both texts, and the other then finds the buffer empty. Giving each thread its own libvips text would need more than this program controls, so I only make sure that the second worker does not print a blank reason: it says that libvips failed without a message of its own. libvips may also leave a warning in the buffer for a photo that succeeds, and such text would still show up with the next libvips failure.

In `write_bytes` the order of the `errno` reads matters. A short `fwrite` has to be recorded before `fclose`, since closing may overwrite `errno`, and an `fclose` failure should only supply the reason when the write itself went well. The file is still closed in both cases, and the function still returns 0 or -1 under the same conditions. libvips entries probably end with a newline, which gives a blank line after each failure today, so I strip trailing whitespace before printing. The message is freed after use, and `g_failed` is still raised once per failed photo under the lock.

A test should run with one thread so that the order is fixed. It should pass a damaged JPEG followed by a missing file, and check that the libvips text appears once and that the second line names the missing file. A second case should use large mode 0 with the `f` folder absent and the other output folders present, and expect the output path with the system reason. Both runs should still exit with a non-zero status, which has to be confirmed in `main`.

@@ -5,6 +5,7 @@
  * every size is made from that one decoded picture, fitted into its box as the gallery does
  * (aspect kept, sides truncated) and saved stripped at its quality. The large picture of mode 0 is
  * the file's bytes written out again, mode 1 fits it into the large box, mode 2 makes none. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,20 +39,38 @@
     }
 }
 
-static int write_bytes(const char* path, const void* bytes, size_t size) {
+/* On failure *message is the path and the system's reason, to be freed with g_free. */
+static int write_bytes(const char* path, const void* bytes, size_t size, char** message) {
     FILE* file = fopen(path, "wb");
-    if (!file) return -1;
-    const int ok = fwrite(bytes, 1, size, file) == size;
-    return fclose(file) == 0 && ok ? 0 : -1;
+    int ok = file != NULL;
+    int error = errno;
+    if (file) {
+        ok = fwrite(bytes, 1, size, file) == size;
+        error = errno;
+        if (fclose(file) != 0 && ok) {
+            ok = 0;
+            error = errno;
+        }
+    }
+    if (ok) return 0;
+    *message = g_strdup_printf("%s: %s", path, g_strerror(error));
+    return -1;
 }
 
-static int make_sizes(const char* file) {
+/* When reading or writing the file's bytes fails, *message is set to the reason, to be freed with
+ * g_free; when libvips fails it is left alone and the reason is in the libvips error buffer. */
+static int make_sizes(const char* file, char** message) {
     const char* slash = strrchr(file, '/');
     const char* name = slash ? slash + 1 : file;
     char path[4096];
     gchar* bytes = NULL;
     gsize length = 0;
-    if (!g_file_get_contents(file, &bytes, &length, NULL)) return -1;
+    GError* error = NULL;
+    if (!g_file_get_contents(file, &bytes, &length, &error)) {
+        *message = g_strdup(error->message);
+        g_error_free(error);
+        return -1;
+    }
     VipsImage* header = vips_image_new_from_buffer(bytes, length, "", NULL);
     if (!header) {
         g_free(bytes);
@@ -94,7 +113,7 @@
     }
     if (result == 0 && g_large_mode == 0) {
         snprintf(path, sizeof path, "%s/f/%s", g_out, name);
-        result = write_bytes(path, bytes, length);
+        result = write_bytes(path, bytes, length, message);
     }
     g_free(bytes);
     return result;
@@ -106,8 +125,14 @@
         const int index = g_next < g_file_count ? g_next++ : -1;
         pthread_mutex_unlock(&g_lock);
         if (index < 0) return NULL;
-        if (make_sizes(g_files[index]) != 0) {
-            fprintf(stderr, "%s: %s\n", g_files[index], vips_error_buffer());
+        char* message = NULL;
+        if (make_sizes(g_files[index], &message) != 0) {
+            /* All threads share the libvips buffer; copying empties it, so no text comes twice. */
+            if (!message) message = vips_error_buffer_copy();
+            g_strchomp(message);
+            fprintf(stderr, "%s: %s\n", g_files[index],
+                    message[0] ? message : "libvips failed without a message of its own");
+            g_free(message);
             pthread_mutex_lock(&g_lock);
             ++g_failed;
             pthread_mutex_unlock(&g_lock);
